A picture whose proportions differ from those of its image list is stretched to the list's size, so a wide photo looks squashed and a tall one looks too broad. Such a picture should keep its own proportions, centred with transparent margins, and the stored picture should still have exactly the list's size. People recognise files by these pictures, so distortion defeats their purpose.

`fittedTo` is where a picture gets a list's size. It returns the picture untouched when it is null, when the list has no valid size, or when the sizes already match. Otherwise it calls `scaled` with `Qt::IgnoreAspectRatio`, which forces both sides to the target independently. A 200 x 100 picture in a 64 x 64 list therefore comes out as 64 x 64, with its width divided by 3.125 and its height by only 1.5625. The size is right, but everything in the picture is twice as tall as it should be.

Switching to `Qt::KeepAspectRatio` fixes the distortion but is not enough by itself, because the result may then be smaller than the list's size in one direction. The list promises pictures of one fixed size, and rows probably rely on that for their layout. So I scale with the ratio kept and, when the result does not fill the size, draw it in the middle of a `transparentPixmap` of that size. The 200 x 100 picture becomes 64 x 32 and lies at (0, 16) on a 64 x 64 canvas. I prefer this to `Qt::KeepAspectRatioByExpanding` with a crop, since cropping would hide part of the picture.

The file already has a centring rule in `largeIconOrigin`: half the difference in each direction, with halves going to the even neighbour through `std::nearbyint`. I want one rule rather than two, so I move the arithmetic into a small helper that takes the canvas size and the picture size, and let `largeIconOrigin` call it with `kLargeIconSide` for both sides. Its results stay the same: a 65-pixel side still gives 16.5 and rounds to 16, and a 16-pixel side still gives -8. That matters because theme icons are also drawn at the point `largeIconOrigin` returns.

A picture with the same proportions as the list, such as 32 x 32 going into 16 x 16, fills the size after scaling and is returned directly, so it gets no canvas and looks as it does today. A small picture is still enlarged, but only until its first side reaches the list's size. A list size with a zero side passes the `isValid` check, so I return the scaled picture there too, rather than open a painter on a null pixmap. `scaled` keeps the picture's device pixel ratio, so I draw into an explicit rectangle in canvas pixels and give the canvas that ratio afterwards; otherwise a picture with a ratio of 2 would be drawn at half its size.

A test should put a solid 200 x 100 picture into a 64 x 64 list and check that the stored size is 64 x 64, that the centre has the picture's colour, and that a pixel in the top margin is fully transparent. A 100 x 200 picture should show the same with margins at the left and right, and a square picture should have no margin. Thumbnails are added to the large list through `add`; whether they already arrive at the list's size still has to be checked, and those that do are returned unchanged by the size comparison.

@@ -27,12 +27,31 @@
                                                              : QStyle::SP_DirIcon);
 }
 
-// A picture at a list's size: one of another size is scaled to it.
+// Where the top left corner of a picture lies that is centred on a canvas: each direction by
+// itself, halves to the even neighbour; negative where the picture is the larger one.
+QPoint centredOrigin(QSize canvas, QSize picture) {
+    return {static_cast<int>(std::nearbyint((canvas.width() - picture.width()) / 2.0)),
+            static_cast<int>(std::nearbyint((canvas.height() - picture.height()) / 2.0))};
+}
+
+// A picture at a list's size: one of another size is scaled to fit it with its proportions
+// kept, and centred on a transparent canvas where it leaves room.
 QPixmap fittedTo(const QPixmap& picture, QSize size) {
     if (picture.isNull() || !size.isValid() || picture.size() == size) {
         return picture;
     }
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == size || size.isEmpty()) {
+        return scaled;
+    }
+    QPixmap result = transparentPixmap(size);
+    {
+        QPainter painter(&result);
+        painter.drawPixmap(QRect(centredOrigin(size, scaled.size()), scaled.size()), scaled);
+    }
+    // Set after drawing, which counts in the pixels of the canvas.
+    result.setDevicePixelRatio(scaled.devicePixelRatio());
+    return result;
 }
 
 // The picture of a default at a square side, the ghost folder faded so that a listed folder
@@ -210,8 +229,7 @@
 }
 
 QPoint largeIconOrigin(QSize largeSize) {
-    return {static_cast<int>(std::nearbyint(largeSize.width() / 2.0 - kLargeIconSide / 2)),
-            static_cast<int>(std::nearbyint(largeSize.height() / 2.0 - kLargeIconSide / 2))};
+    return centredOrigin(largeSize, QSize(kLargeIconSide, kLargeIconSide));
 }
 
 QPixmap defaultSmallImage(int defaultIndex) {
